The hostile-value test for the auth log says that neither format lets a value end the line, forge a field or break the JSON. For text, though, it only searches for the start of the escaped email, so an extra field elsewhere on the line goes unnoticed. In both formats the User-Agent, which carries the same hostile string, is never compared. The test should establish that a text line reads back as exactly the fields the event carries, that the JSON object has no extra member, and that email and User-Agent come out alike.

The comment above HostileValuesStayInTheirField makes three promises about both formats: a value cannot end the line, forge a field or break the JSON. The text half does not back the second one fully. Its last check searches for email="Eve\" status=200 and so on, up to \x1b[31m, and a search only proves that this piece occurs somewhere. It says nothing about what follows the piece, or about the rest of the line. The JSON half compares status and the start of email, but it does not count the members and does not look at user_agent.

A concrete line shows the gap. Suppose the writer closed the email right after \x1b[31m and a stray status=200 followed before user_agent. The search for the email's opening would still succeed, because everything it looks for comes before that point. A reader of the log would see two status fields, 401 and 200, and the text check on the email would not object. If the line is read back pair by pair instead, it gives seven fields where six are expected, and the test fails with the line printed.

I could make the search string longer, but that does not solve the problem. It would have to spell out how bytes that are not valid UTF-8 appear in text, and the test would then pin a detail that has nothing to do with field boundaries. It would also still be a search. What matters is what a consumer gets, so I want a small reader in the test that follows the documented text format: the time, then name=value pairs, with values holding a blank, a quotation mark or a backslash in double quotes.

The reader, textFields, skips to the first space and then takes one pair after another. A value that opens with a quotation mark runs to the next quotation mark that is not escaped, and a backslash makes the scan step over the character after it. Any other value ends at a space or a line feed. Values stay as written, quotes and escapes included. Decoding them would need rules for \xNN that this check does not need, and keeping them raw leaves the form of the invalid bytes open.

With the line the code is meant to write, the scan meets \" after Eve and steps over both characters, so status=200 stays inside the email. The doubled backslash and the \x0d and \x0a sequences are passed in the same way. The result is event, outcome, status, reason, email and user_agent, in that order. If the quotation mark lost its backslash, the email would read as "Eve" and the next pair would be status with 200, so the comparison could not succeed.

The reader must also cope with a malformed line, since that is when it earns its place. If no equals sign follows, it records the remaining text as a name with an empty value and stops. Without that exit, adding one to npos would wrap to zero and the scan would start the line again. An unclosed quotation mark takes the position to the end of the line or just past it, which ends the loop, and substr clamps the count.

The test asserts the size of six before it takes the email's value from index 4, because the index is only safe after that. It then compares the whole list, using the same written value for email and user_agent. Since both members hold the same string, their escaped forms have to match, and this covers the User-Agent without naming the invalid bytes. The kUserAgentBytes limit of 256 does not interfere, as the string is far shorter than that.

On the JSON side the parser already does the reading, so two checks are enough: the object has seven members, namely time and the same six, and user_agent equals email after parsing. The member count would not reveal a repeated key, but the existing comparison of status with 401 stays and guards that value. The existing checks all remain, and the description at the top of the file has to say that both formats are read back, not only the JSON.

@@ -2,7 +2,7 @@
  * Checks the log line written for an authentication event, as text and as JSON, and the warnings
  * drawn from a list of database columns. The log tests pass one fixed instant with each event, so
  * that whole lines can be compared byte for byte; where the values are hostile, they check
- * properties of the line and parse the JSON back. The schema test compares complete lists of
+ * properties of the line and read both formats back. The schema test compares complete lists of
  * warnings, so their order and wording count too. The tests share nothing but that constant
  * instant and can run in any order.
  */
@@ -61,6 +61,35 @@
     }
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a text line as a consumer of the log would: the name=value pairs after the time, in order.
+// A value that opens with a quotation mark runs to the next one that is not escaped; any other ends
+// at a space or at the line feed. Values are given as written, with their quotes and escapes.
+Fields textFields(std::string_view line) {
+    Fields fields;
+    std::size_t i = line.find(' ');
+    while (i < line.size() && line[i] == ' ') {
+        const std::size_t eq = line.find('=', ++i);
+        if (eq == std::string_view::npos) {
+            // Text that is no pair is kept as a name, so that a comparison shows it.
+            fields.emplace_back(line.substr(i), "");
+            break;
+        }
+        const std::string_view name = line.substr(i, eq - i);
+        const std::size_t begin = eq + 1;
+        if (line.substr(begin).starts_with('"')) {
+            i = begin + 1;
+            while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+            ++i;
+        } else {
+            i = line.find_first_of(" \n", begin);
+        }
+        fields.emplace_back(name, line.substr(begin, i - begin));
+    }
+    return fields;
+}
+
 // A name, an address or a User-Agent can hold anything: neither format
 // lets it end the line, forge a field or break the JSON.
 TEST(AuthLogLine, HostileValuesStayInTheirField) {
@@ -85,6 +114,17 @@
     EXPECT_NE(text.find(R"(email="Eve\" status=200 \\ \x0d\x0a2026-01-01T00:00:00.000Z event=signin \x1b[31m)"),
               std::string::npos)
         << text;
+    // The search above says nothing about the rest of the line, so the line is read back whole. The
+    // email and the User-Agent are the same string and have to be written the same way.
+    const Fields fields = textFields(text);
+    ASSERT_EQ(fields.size(), 6U) << text;
+    const std::string& written = fields[4].second;
+    EXPECT_EQ(fields, (Fields{{"event", "signin"},
+                              {"outcome", "refused"},
+                              {"status", "401"},
+                              {"reason", "unverified"},
+                              {"email", written},
+                              {"user_agent", written}}));
     const std::string json = handlers::authLogLine(e, handlers::AuthLogFormat::Json, kAt);
     EXPECT_EQ(json.find('\n'), json.size() - 1);
     boost::system::error_code ec;
@@ -96,6 +136,9 @@
     // Parsing undoes the escapes, so the raw CR and LF are expected back. Only the part before the
     // invalid bytes is compared.
     EXPECT_TRUE(std::string_view(parsed.at("email").as_string()).starts_with("Eve\" status=200 \\ \r\n"));
+    // The time and the same six fields as in text.
+    EXPECT_EQ(parsed.as_object().size(), 7U) << json;
+    EXPECT_EQ(std::string_view(parsed.at("user_agent").as_string()), std::string_view(parsed.at("email").as_string()));
 }
 
 TEST(SchemaWarnings, NameWhatLacksAndWhatToApply) {
